The shipped message file tests build a catalogue straight from a path in the resources folder. They do not show that the same files work once they sit in a program folder, where start-up and the change of language find them through ProgDir. Please cover that for the Italian and English files. An installed program should start with the Italian texts. Changing to English should make the process-wide catalogue serve the shipped English texts, and the choice should survive a rebuild of the catalogue. Changing back should restore Italian and leave both language files as shipped.

The present fixture checks the content of the shipped files. Load joins MessagesFolder and a relative name, constructs a Messaggi from that path and returns it by value. ActiveFileStartsOutItalian, for example, compares the catalogue loaded from cad.msg with the built-in texts. That is a good check of the text in the files, but the object it examines is local to the test.

The program takes another route. CreateMessageCatalogue reads ProgDir + "/msg/cad.msg", and ChangeMessageLanguage copies ProgDir + "/msg/<code>/cad.<code>" over that file and rebuilds the process-wide catalogue, from which MsgText answers. A shipped file with the right content but a folder or file name that does not fit this pattern would still pass a test that spells the path itself. The names ita/cad.ita and eng/cad.eng therefore deserve a check against the functions that compose them.

TempProgDir is the natural tool, since its header is already included here. It points ProgDir at a fresh folder for the lifetime of a test, and its WriteFile creates the subfolders a file needs. I can place the three shipped files under msg with their relative names unchanged and then call the same functions as the program. Pointing ProgDir at the resources folder itself would be shorter, but ChangeMessageLanguage overwrites the active file, so a test would then modify the source tree.

The installation belongs in a second fixture, InstalledMessagesTest, derived from ShippedMessagesTest. The existing content tests need neither a temporary folder nor a process-wide catalogue, so they should not pay for either. Deriving keeps Load, BuiltIn and the recorder available to the new cases. To copy the files I need their exact bytes, so a small ShippedBytes helper opens them in binary mode and reports a file that does not open. It uses EXPECT_TRUE, which is also usable from a constructor and from a function that returns a value.

MessageCatalogue is global state, and it needs care. Calling DestroyMessageCatalogue at the end would be enough if no catalogue ever existed before the test, but I would rather not assume that about the rest of the test binary. The fixture moves the current pointer aside on construction and moves it back in its destructor. MessageRecorder restores the previous logs and handler in the same spirit. The temporary folder and the old ProgDir are taken care of by TempProgDir.

The start-up case has a trap. A Messaggi begins with the built-in Italian texts, and a missing message file leaves them in place. Comparing the start-up catalogue with BuiltIn() alone would therefore succeed even if cad.msg were not found. LoadMessageFile reports an unreadable file to ErrorLog, so the case also requires ErrorLines() to be empty. I make that check before calling BuiltIn(), because constructing a catalogue with an empty path may itself write a line, and such a line would say nothing about the installed file.

For the change to English, the useful comparison is between MsgText(i) and the catalogue that Load builds from the shipped English file, for each i below MessageCount. Take entry 86. Today "Cancel" is confirmed only in a local object's texts[86], and entry 126 likewise gives "   Delete" there. With the new case, MsgText(86) must return "Cancel" and MsgText(126) must return "   Delete" with its three leading blanks, after ChangeMessageLanguage(LanguageEnglish) has returned true. I also compare the bytes of the active file with the shipped English file, because that copy is what carries the choice to the next start.

That next start gets its own case. Destroying the catalogue after the change and creating it again is the nearest equivalent to closing and reopening the program. The rebuilt catalogue must equal the one loaded from eng/cad.eng. If the change only replaced the catalogue in memory, the recreated one would be Italian again and this comparison would fail, since many entries differ between the two languages.

The last case changes to English and then to Italian. The texts must equal the built-in ones again, and here the built-in fallback does not weaken the check much: if the second copy did not happen, the active file would still hold English. Afterwards both language files in the program folder must still have the bytes that were shipped, since a copy in the wrong direction would damage the source for a later change. Each language change is asserted with ASSERT_TRUE, so a refused change stops the case at once instead of producing a long list of differing entries.

I leave the third language code and the failure messages out. LanguageLocal stands for a local language, and whether a file for it ships still has to be checked. Unknown codes and failed copies concern the function rather than the shipped files, so they probably belong with the catalogue's own tests. The existing checks keep their expectations. The opening comment should mention the program folder, and the standard headers for file streams, iterators, smart pointers, strings and std::move need to be included directly.

@@ -1,11 +1,17 @@
 // Tests of the message files shipped with the program: the Italian file matches the built-in texts, the active
-// file starts out Italian, and the English file translates every entry that a window or dialog shows.
+// file starts out Italian, and the English file translates every entry that a window or dialog shows. Laid out
+// in a program folder, the files also serve the start-up catalogue and the change between Italian and English.
 
 #include "l10n/messaggi.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/message_recorder.h"
@@ -40,11 +46,33 @@
         return catalogue;
     }
 
+    // The bytes of a shipped message file.
+    static std::string ShippedBytes(const std::string& relative)
+    {
+        std::ifstream file(MessagesFolder + "/" + relative, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << relative;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     static Messaggi BuiltIn() { return Messaggi(""); }
 
     static std::size_t LeadingBlanks(const std::string& text) { return text.find_first_not_of(' '); }
 
     MessageRecorder recorder;
+};
+
+// The shipped files in the msg folder of a temporary ProgDir, where the program itself looks for them.
+class InstalledMessagesTest : public ShippedMessagesTest {
+protected:
+    InstalledMessagesTest() : previousCatalogue(std::move(MessageCatalogue))
+    {
+        for (const char* relative : {"cad.msg", "ita/cad.ita", "eng/cad.eng"})
+            progDir.WriteFile(std::string("msg/") + relative, ShippedBytes(relative));
+    }
+    ~InstalledMessagesTest() override { MessageCatalogue = std::move(previousCatalogue); }
+
+    TempProgDir progDir;
+    std::unique_ptr<Messaggi> previousCatalogue;
 };
 
 TEST_F(ShippedMessagesTest, ItalianFileRepeatsTheBuiltInTexts)
@@ -55,6 +83,15 @@
 TEST_F(ShippedMessagesTest, ActiveFileStartsOutItalian)
 {
     EXPECT_EQ(Load("cad.msg").texts, BuiltIn().texts);
+}
+
+// A missing active file would also give the built-in texts, but not without a line in the error log.
+TEST_F(InstalledMessagesTest, StartUpCatalogueIsItalian)
+{
+    CreateMessageCatalogue();
+    ASSERT_NE(MessageCatalogue, nullptr);
+    EXPECT_TRUE(recorder.ErrorLines().empty());
+    EXPECT_EQ(MessageCatalogue->texts, BuiltIn().texts);
 }
 
 TEST_F(ShippedMessagesTest, EnglishTranslatesEveryEntryAWindowShows)
@@ -88,4 +125,35 @@
     EXPECT_EQ(english.texts[126], "   Delete");
 }
 
+TEST_F(InstalledMessagesTest, ChangeToEnglishServesTheShippedTexts)
+{
+    CreateMessageCatalogue();
+    ASSERT_TRUE(ChangeMessageLanguage(LanguageEnglish));
+    const Messaggi english = Load("eng/cad.eng");
+    for (int i = 0; i < MessageCount; ++i)
+        EXPECT_EQ(MsgText(i), english.texts[i]) << "entry " << i;
+    EXPECT_EQ(progDir.ReadFile("msg/cad.msg"), ShippedBytes("eng/cad.eng"));
+}
+
+TEST_F(InstalledMessagesTest, EnglishSurvivesARebuiltCatalogue)
+{
+    CreateMessageCatalogue();
+    ASSERT_TRUE(ChangeMessageLanguage(LanguageEnglish));
+    DestroyMessageCatalogue();
+    CreateMessageCatalogue();
+    ASSERT_NE(MessageCatalogue, nullptr);
+    EXPECT_EQ(MessageCatalogue->texts, Load("eng/cad.eng").texts);
+}
+
+TEST_F(InstalledMessagesTest, ChangeBackRestoresItalianAndKeepsTheLanguageFiles)
+{
+    CreateMessageCatalogue();
+    ASSERT_TRUE(ChangeMessageLanguage(LanguageEnglish));
+    ASSERT_TRUE(ChangeMessageLanguage(LanguageItalian));
+    ASSERT_NE(MessageCatalogue, nullptr);
+    EXPECT_EQ(MessageCatalogue->texts, BuiltIn().texts);
+    for (const char* relative : {"ita/cad.ita", "eng/cad.eng"})
+        EXPECT_EQ(progDir.ReadFile(std::string("msg/") + relative), ShippedBytes(relative)) << relative;
+}
+
 }  // namespace
